After a reset, some render states read back as 0 although Direct3D 9 documents a non-zero default for them. This affects the curved-surface states, namely position degree, normal degree, minimum and maximum tessellation level and the Z component of adaptive tessellation. It also affects the colour write masks of the second, third and fourth render targets. Code that reads a state it never set, or saves and later restores it, therefore gets a value that Direct3D 9 would not give. A reset should give these states their documented defaults and leave the other defaults as they are.

The reset of the render states starts with rs.fill(0) and then assigns the states whose default is not zero. The comment above the fill says that every state not named below defaults to 0. That is sound only if the list of named states is complete, because an omitted state silently gets a zero that looks intentional.

The list is not complete. After D3DRS_BLENDOP it goes straight to D3DRS_CCW_STENCILFAIL, and after D3DRS_CCW_STENCILFUNC it goes straight to D3DRS_BLENDFACTOR. In Direct3D 9's numbering, D3DRS_BLENDOP is 171 and D3DRS_CCW_STENCILFAIL is 186, so the first gap spans the curved-surface states. D3DRS_CCW_STENCILFUNC is 189 and D3DRS_BLENDFACTOR is 193, so the second gap is exactly the three write masks 190, 191 and 192.

Not everything in the first gap is wrong. The scissor test, the slope-scaled depth bias, adaptive tessellation itself and two-sided stencil all default to zero, so the fill already covers them. Five states do not. Position degree (172) defaults to cubic, which is 3, and normal degree (173) defaults to linear, which is 1. The minimum and maximum tessellation levels (178 and 179) and the Z component of adaptive tessellation (182) each default to 1.0f.

In the second gap all three masks are wrong in the same way. D3DRS_COLORWRITEENABLE gets 0xF, which enables red, green, blue and alpha, and Direct3D 9 documents the same default for the masks of the other three targets. Today they hold 0, which means that no channel may be written. That is the opposite of the documented behaviour, and not merely a missing detail.

The practical effect is on callers that read state. A query for a render state probably returns the stored DWORD directly, so a caller that never set slot 172 receives 0 after a reset. Zero is not even a valid degree, since the enumeration starts at linear with 1. A helper that saves a group of states and writes them back later would store these wrong values as if the application had chosen them.

I do not expect any picture to change. Whether the OpenGL side looks at these slots at all still has to be checked, but curved surfaces and extra render targets are probably outside what it draws. The benefit is that the state block tells the truth about a fresh device, which is what a caller relies on when it compares a state with its documented default.

The simplest fix is to assign the missing states in the same function, at the positions where their numbers fall. The existing assignments around both gaps are in ascending order, so the degrees and tessellation levels go after D3DRS_BLENDOP and the three masks go before D3DRS_BLENDFACTOR. A later reader can then compare the function with the Direct3D 9 list from top to bottom. A separate function for the curved-surface group would break that order for only five lines.

The other obvious place is the code that answers a query, which could substitute a default for a state that nobody has set. That would need a record of which states were set, and it would leave two sources for defaults. Without that record it would also give a wrong answer to a caller who deliberately writes 0 to one of the write masks. Keeping the defaults in the reset avoids this, because a stored 0 is then always either a real default or a real choice.

The slots need names. I am not certain that the constants header declares all eight of them, so I give them file-local constants with Direct3D 9's own numbers. The names start with kState instead of D3DRS_, so they cannot clash with a declaration that already exists. If the header turns out to have these names, replacing the local ones later is a mechanical change.

Bare numbers used as array indices carry a risk, because a wrong one would overwrite an unrelated state without any warning. I therefore tie them to the neighbouring names with static_assert. Position degree must be D3DRS_BLENDOP + 1, the Z component must lie below D3DRS_CCW_STENCILFAIL, the first extra mask must be D3DRS_CCW_STENCILFUNC + 1, and the last one must come directly before D3DRS_BLENDFACTOR. These checks also settle the array bounds, because the function already indexes the array with D3DRS_BLENDFACTOR, which is larger than every new slot.

The float states need the same care as the existing ones. The tessellation levels and the Z component are stored as the bits of a float, so they must go through FloatState. A plain 1 in slot 178 would read back through StateFloat as a tiny denormal number instead of 1.0f. The degrees are the opposite case: they are enumeration values and are stored as the integers 3 and 1.

Two examples show the difference. After a reset, slot 178 holds 0x00000000 today, and StateFloat turns that into 0.0f; with the new default it holds 0x3F800000, which is 1.0f. Slot 190 holds 0 today and will hold 0xF, the same value as D3DRS_COLORWRITEENABLE. The X, Y and W components of adaptive tessellation stay at 0 in both cases, because their documented default is zero.

The mask value now occurs four times, so I give it the name kWriteAllChannels and use it for the first target as well. The value there is still 0xF, so nothing changes for a caller of D3DRS_COLORWRITEENABLE. The comment that explains the four channels moves to the constant. The comment above rs.fill(0) also changes, so that it states that zero is the documented default of the remaining states and asks for any other default to be named.

A test should reset a DeviceState and read the eight slots by number, expecting 3, 1, three times the bits of 1.0f, and three times 0xF. It should also check the neighbours D3DRS_BLENDOP, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILFUNC and D3DRS_BLENDFACTOR, since a first slot number of either group that is one too low would damage D3DRS_BLENDOP or D3DRS_CCW_STENCILFUNC. Finally, it should overwrite one of the masks with 0 and reset again, to confirm that 0xF comes back.

@@ -3,7 +3,8 @@
  * away, and maps SetTransform states to the matrices that hold them. Float-valued states are
  * stored as the bit pattern of the float inside a DWORD, and FloatState and StateFloat convert in
  * each direction. The member initializers leave everything zero; only Reset gives the non-zero
- * defaults.
+ * defaults. Those include the states of curved surfaces and of further render targets, so that a
+ * caller that reads a state it never set gets the value Direct3D 9 documents.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -33,8 +34,43 @@
 
 namespace {
 
+// Slots of render states that ordinary drawing hardly touches but that still have a non-zero
+// default. The numbers are Direct3D 9's own D3DRENDERSTATETYPE values.
+
+// Curved surfaces: the degrees of the position and normal interpolation, the range of the
+// tessellation level, and the Z component of the vector that adaptive tessellation uses.
+constexpr DWORD kStatePositionDegree = 172;
+constexpr DWORD kStateNormalDegree = 173;
+constexpr DWORD kStateMinTessellationLevel = 178;
+constexpr DWORD kStateMaxTessellationLevel = 179;
+constexpr DWORD kStateAdaptiveTessZ = 182;
+
+// The colour write masks of render targets 1 to 3; target 0 has D3DRS_COLORWRITEENABLE.
+constexpr DWORD kStateColorWriteEnable1 = 190;
+constexpr DWORD kStateColorWriteEnable2 = 191;
+constexpr DWORD kStateColorWriteEnable3 = 192;
+
+// A wrong slot number would overwrite an unrelated state, so the numbers are checked against the
+// named states on either side of them.
+static_assert(kStatePositionDegree == D3DRS_BLENDOP + 1,
+              "the curved-surface states follow D3DRS_BLENDOP");
+static_assert(kStateAdaptiveTessZ < D3DRS_CCW_STENCILFAIL,
+              "the curved-surface states end before the counter-clockwise stencil states");
+static_assert(kStateColorWriteEnable1 == D3DRS_CCW_STENCILFUNC + 1,
+              "the further write masks follow D3DRS_CCW_STENCILFUNC");
+static_assert(kStateColorWriteEnable3 + 1 == D3DRS_BLENDFACTOR,
+              "the further write masks end before D3DRS_BLENDFACTOR");
+
+// Values of D3DDEGREETYPE; 0 is not one of them.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+// One bit each for red, green, blue and alpha: writes to all four colour channels.
+constexpr DWORD kWriteAllChannels = 0xF;
+
 void ResetRenderStates(std::array<DWORD, kD3DRenderStateCount>& rs, bool autoDepthStencil) {
-  // Everything is zeroed first, so every state not named below defaults to 0 (FALSE).
+  // Everything is zeroed first. 0 (FALSE) is the documented default of every state not named
+  // below; a state with any other default has to be named here.
   rs.fill(0);
   // Depth testing is on only when the device has an automatic depth-stencil buffer.
   rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
@@ -71,13 +107,23 @@
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
   rs[D3DRS_POINTSIZE_MAX] = FloatState(64.0f);
-  // 0xF enables writes to all four colour channels.
-  rs[D3DRS_COLORWRITEENABLE] = 0xF;
+  rs[D3DRS_COLORWRITEENABLE] = kWriteAllChannels;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  // The degrees are enumeration values, while the tessellation states hold a float's bits. The X,
+  // Y and W components of the adaptive tessellation vector default to 0.
+  rs[kStatePositionDegree] = kDegreeCubic;
+  rs[kStateNormalDegree] = kDegreeLinear;
+  rs[kStateMinTessellationLevel] = FloatState(1.0f);
+  rs[kStateMaxTessellationLevel] = FloatState(1.0f);
+  rs[kStateAdaptiveTessZ] = FloatState(1.0f);
   rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
   rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+  // Every render target starts with all channels writable, not only the first one.
+  rs[kStateColorWriteEnable1] = kWriteAllChannels;
+  rs[kStateColorWriteEnable2] = kWriteAllChannels;
+  rs[kStateColorWriteEnable3] = kWriteAllChannels;
   rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
